The bar layout tests never check the part index that a bar segment carries. In each existing case with drawn parts, the parts worth nothing come last, so a segment's position in its list always equals its part's index, and a layout that mixed the two up would pass. I want the tests to cover empty parts before and between drawn ones, the same parts measured in tokens and in dollars, and a bar with no parts. Each layout the tests build should also have its order, gaps and minimum width checked, because a wrong index ties a segment to the wrong contributor.

`FuelBarLayout::of` returns two lists, `segments` and `legend`, and an entry in either one carries a `part` index into the input. A part worth nothing in the chosen unit gets a legend entry but no segment, so the two lists can have different lengths. That makes the index on a segment important: whoever draws the bar probably uses it to find the colour and name of the contributor, and the segment's position in its list cannot stand in for it.

The present tests do not exercise that difference. The token case lays out scout with 3000, editor with 1000 and idle with 0, in that order. The cost case lays out scout at 0.42 dollars and editor at 0.0. In both inputs the worthless part is the last one. The segments therefore come from parts 0 and 1 in the first case and from part 0 in the second, which are exactly their positions in the segment list.

Suppose the layout stored the position of a segment instead of the index of its part. For the token case it would give 0 and 1, which are also the right answers, so even a direct check on `part` would not notice with that input. With idle, scout, paused and editor, where idle and paused are worth nothing, the right indices are 1 and 3 while the faulty ones are 0 and 1. So the tests need a different input as well as a new expectation.

I use that four-part list with the same 3000 and 1000 tokens and the same width of 200. Scout then has 3000 of 4000 tokens and takes 150, and editor takes 50. A skipped part must leave neither width nor a gap behind, so scout starts at 0 and editor starts at 150 plus one gap of 1.5, which is 151.5. If the skipped parts added gaps, scout would start at 1.5, and the case would fail on the first position.

The second missing input is one list read in both units. The cost case has token counts that disagree with the costs, but it lays the list out in dollars only. I take scout with 3000 tokens and no cost, editor with 1000 tokens and 0.75 dollars, and tester with 0.25 dollars and no tokens. In tokens the drawn parts are 0 and 1, and in dollars they are 1 and 2.

Editor is the useful part in that list, because it is drawn both times with a different share. It has 1000 of 4000 tokens, so its help text ends in 25%, and it has 0.75 of 1.00 dollars, so there it ends in 75%. A layout that took the total from one unit and the value from the other would get at least one of these wrong. I choose 0.75 and 0.25 because both are exact in binary, as is their sum, so no rounding question gets into the percentages.

Some facts hold for any input, and repeating them by hand in each case would be easy to forget. The legend names every part in order, the segments name the parts above zero in order, the first segment starts at 0, and each later segment starts one gap after the end of the one before it. No segment is narrower than the minimum. I put these into one helper, `layoutOf`, which calls `FuelBarLayout::of`, checks them and returns the layout, so each test can still state its own numbers.

The helper reads `segmentGap` and `minSegment` from `FuelBarLayout`, while the tests keep literal values such as 151.5. I want both. The literals pin the values that the user sees, and the constants let the helper state the relation between neighbouring segments. I do not let the helper recompute the width from the share, because that would copy the formula under test, and a copied mistake would then agree with itself.

GoogleTest's ASSERT macros return from a function without a value, so they do not compile in a helper that returns a layout. I therefore use EXPECT checks there and never index the result. The helper collects the `part` values from each list and compares whole lists, which also covers the length and shows both sequences on failure. The tests that do index a list keep their own ASSERT on its size, and the cost case gets the one it lacks for its legend.

The position check needs some care with floating point. The helper computes the expected start as the previous segment's `x` plus its `width` plus the gap, and the layout may well add the same numbers in a different order. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for one such addition. Since the helper starts from the actual previous values every time, errors do not build up along the bar.

A bar with no parts also deserves a case. Its total is zero, just like the bar whose two parts are both worth nothing, but its legend must be empty as well. I put it in the loop that already runs over both units, so it is laid out in tokens and in dollars. In the same loop only the first legend amount is checked although there are two parts, so I check the second too, which is "0" in tokens and "$0.00" in dollars.

The smaller sharpening in the cost case follows from its input. Scout is the sole part with a cost, so its share is the whole total and its segment must be 100 wide on a bar of width 100. The rounding case, where 0.125 dollars reads "$0.12", keeps its expectation, but goes through the helper and checks that the legend has one entry before reading it. The existing expected texts and numbers stay as they are.

I leave one arrangement out on purpose: a part below the minimum width followed by another part. The next segment should probably start after the raised width of 3, but the declarations and present checks do not spell that out, so `FuelBarLayout::of` itself has to be checked first. The "tiny" part stays last in its case, where the helper confirms that it starts one gap after "big". All of this concerns the tests alone, and the layout should need no change for them to pass.

@@ -9,7 +9,8 @@
 // Checks how usage is written and drawn, either as tokens or as dollars. A stored unit picks the
 // measure, and the layout takes that choice as a flag, computes each part's share of the total and
 // returns bar segments plus a legend. Parts worth nothing in the chosen measure get no segment but
-// stay in the legend, so the two lists can differ in length.
+// stay in the legend, so the two lists can differ in length and every entry names its part by index.
+// The layout tests build their bars through layoutOf, which checks that order and the gaps.
 TEST(Fuel, CountIsCompact)
 {
     // From 1000 up to 9999 one decimal is kept, with ties going to even: 1250 gives 1.2k and 1251
@@ -62,12 +63,42 @@
         out.append({QString::fromUtf8(id), fuel, Qt::red});
     return out;
 }
+
+// Lays the parts out and checks what holds for every bar, whatever its numbers are. The legend
+// names all parts in order, the segments name the parts worth something in order, and each segment
+// starts one gap after the end of the one before it.
+FuelBarLayout layoutOf(const QList<FuelPart>& input, double width, bool inTokens)
+{
+    const auto l = FuelBarLayout::of(input, width, inTokens);
+    QList<qsizetype> all;
+    QList<qsizetype> worthSomething;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        all.append(i);
+        if (inTokens ? input[i].fuel.tokens > 0 : input[i].fuel.cost > 0)
+            worthSomething.append(i);
+    }
+
+    QList<qsizetype> named;
+    for (const auto& entry : l.legend)
+        named.append(entry.part);
+    EXPECT_EQ(named, all);
+
+    QList<qsizetype> drawn;
+    double start = 0;
+    for (const auto& segment : l.segments) {
+        drawn.append(segment.part);
+        EXPECT_DOUBLE_EQ(segment.x, start) << segment.help.toStdString();
+        EXPECT_GE(segment.width, FuelBarLayout::minSegment) << segment.help.toStdString();
+        start = segment.x + segment.width + FuelBarLayout::segmentGap;
+    }
+    EXPECT_EQ(drawn, worthSomething);
+    return l;
+}
 } // namespace
 
 TEST(FuelBarLayout, SplitsTheWidthByValue)
 {
-    const auto l
-        = FuelBarLayout::of(parts({{"scout", {0.30, 3000}}, {"editor", {0.10, 1000}}, {"idle", {0, 0}}}), 200, true);
+    const auto l = layoutOf(parts({{"scout", {0.30, 3000}}, {"editor", {0.10, 1000}}, {"idle", {0, 0}}}), 200, true);
     // This has to be an ASSERT, since the lines below index into the list and would read past its
     // end.
     ASSERT_EQ(l.segments.size(), 2);
@@ -86,22 +117,57 @@
     EXPECT_EQ(l.legend[2].amount, QStringLiteral("0"));
 }
 
+TEST(FuelBarLayout, SegmentsPointBackPastEmptyParts)
+{
+    // Parts worth nothing stand before and between the drawn ones, so a segment's position in its
+    // list is not the index of its part.
+    const auto l = layoutOf(
+        parts({{"idle", {0, 0}}, {"scout", {0.30, 3000}}, {"paused", {0, 0}}, {"editor", {0.10, 1000}}}), 200, true);
+    ASSERT_EQ(l.segments.size(), 2);
+    EXPECT_EQ(l.segments[0].part, 1);
+    EXPECT_EQ(l.segments[1].part, 3);
+    // A skipped part leaves neither width nor a gap behind.
+    EXPECT_DOUBLE_EQ(l.segments[0].x, 0);
+    EXPECT_DOUBLE_EQ(l.segments[1].x, 151.5);
+}
+
+TEST(FuelBarLayout, UnitPicksWhichPartsAreDrawn)
+{
+    // Only editor has a value in both units, and its share differs between them.
+    const auto list = parts({{"scout", {0.0, 3000}}, {"editor", {0.75, 1000}}, {"tester", {0.25, 0}}});
+
+    const auto tokens = layoutOf(list, 200, true);
+    ASSERT_EQ(tokens.segments.size(), 2);
+    EXPECT_EQ(tokens.segments[1].part, 1);
+    EXPECT_EQ(tokens.segments[1].help, QStringLiteral("editor: 1.0k tokens (25%)"));
+
+    const auto costs = layoutOf(list, 200, false);
+    ASSERT_EQ(costs.segments.size(), 2);
+    EXPECT_EQ(costs.segments[0].part, 1);
+    EXPECT_EQ(costs.segments[0].help, QStringLiteral("editor: $0.75 at API prices (75%)"));
+}
+
 TEST(FuelBarLayout, CostModeUsesDollars)
 {
     // The token counts are chosen to disagree with the costs: editor has 500 tokens but costs
     // nothing, so it must not get a segment.
-    const auto l = FuelBarLayout::of(parts({{"scout", {0.42, 9}}, {"editor", {0.0, 500}}}), 100, false);
+    const auto l = layoutOf(parts({{"scout", {0.42, 9}}, {"editor", {0.0, 500}}}), 100, false);
     ASSERT_EQ(l.segments.size(), 1);
+    ASSERT_EQ(l.legend.size(), 2);
+    // The only part with a cost fills the whole bar.
+    EXPECT_DOUBLE_EQ(l.segments[0].width, 100);
     EXPECT_EQ(l.segments[0].help, QStringLiteral("scout: $0.42 at API prices (100%)"));
     EXPECT_EQ(l.legend[0].amount, QStringLiteral("$0.42"));
     EXPECT_EQ(l.legend[1].amount, QStringLiteral("$0.00"));
     // Ties round to even, as printf does.
-    EXPECT_EQ(FuelBarLayout::of(parts({{"a", {0.125, 0}}}), 10, false).legend[0].amount, QStringLiteral("$0.12"));
+    const auto tie = layoutOf(parts({{"a", {0.125, 0}}}), 10, false);
+    ASSERT_EQ(tie.legend.size(), 1);
+    EXPECT_EQ(tie.legend[0].amount, QStringLiteral("$0.12"));
 }
 
 TEST(FuelBarLayout, SmallPartsKeepAMinimumAndZeroTotalsDrawNothing)
 {
-    const auto small = FuelBarLayout::of(parts({{"big", {0, 100}}, {"tiny", {0, 1}}}), 100, true);
+    const auto small = layoutOf(parts({{"big", {0, 100}}, {"tiny", {0, 1}}}), 100, true);
     ASSERT_EQ(small.segments.size(), 2);
     // One of 101 tokens would be about 0.99 units wide, so the width is raised to 3. The
     // percentage keeps the true share, 0.99 rounded to 1.
@@ -111,9 +177,15 @@
     // With a total of zero there is no share to compute, so the bar must stay empty in both units
     // while the legend still names both parts.
     for (bool tokens : {true, false}) {
-        const auto none = FuelBarLayout::of(parts({{"a", {0, 0}}, {"b", {0, 0}}}), 100, tokens);
+        const auto none = layoutOf(parts({{"a", {0, 0}}, {"b", {0, 0}}}), 100, tokens);
         EXPECT_TRUE(none.segments.isEmpty());
         ASSERT_EQ(none.legend.size(), 2);
-        EXPECT_EQ(none.legend[0].amount, tokens ? QStringLiteral("0") : QStringLiteral("$0.00"));
+        for (const auto& entry : none.legend)
+            EXPECT_EQ(entry.amount, tokens ? QStringLiteral("0") : QStringLiteral("$0.00")) << entry.part;
+
+        // Without any parts the total is zero as well, and there is nobody to name.
+        const auto empty = layoutOf({}, 100, tokens);
+        EXPECT_TRUE(empty.segments.isEmpty());
+        EXPECT_TRUE(empty.legend.isEmpty());
     }
 }
